The copy and append tests read each record back as plain text and write a NULL as the word NULL. A character field that really holds that word therefore compares equal to a field that holds NULL, and a copy that confused the two would still pass. The tests should tell a NULL apart from text and from blanks. They should also pin what becomes of NULLs when records are appended or a table without tags is copied, including a target field that cannot hold NULL. These checks should run on tables made by the tests themselves, without the shared fixtures.

The comparison behind these tests is records_of. It walks a table in natural order and returns, for each record, a deletion mark followed by one std::string per field. For a field that holds NULL it replaces the text with the four letters NULL. The return type has no room for anything but text, so the absence of a value has to borrow a text that a real field can also contain.

A concrete case is a character field four wide. In one record it holds NULL, and in another it holds the word NULL. Under the present lines the first gives "NULL" because f4null is true and v is overwritten. The second gives "NULL" because that is its stored text at full width. The two values are equal, so EXPECT_EQ on a source and its copy cannot notice if one has turned into the other.

This matters because the contract of append_record makes a promise about exactly this point: a NULL stays NULL in a target field that may hold one. The same contract says that values pass as the engine's memo text, and the engine reads a NULL as an empty text. A mistake in the copying would most likely show as a NULL that becomes blanks, or as a value that becomes NULL. The test helper should be the last place where such states run together.

The natural representation is std::optional<std::string>, with std::nullopt for NULL. The same example then gives std::nullopt for the first record and "NULL" for the second, which are unequal. Comparison of nested vectors keeps working, because optional compares its contents when both sides have a value. I name one record's list of these values RecordValues, so that the signatures stay readable.

I considered keeping strings and choosing a stranger marker, such as a text with a control character in it. That only makes the collision rarer, and a binary field may hold any bytes at all. Returning a second, parallel list of flags would also work, but every comparison would then have to remember to check both lists. With optional, the existing comparisons become stricter without being touched.

Inside records_of the NULL test can move ahead of the text read. When f4null is true, std::nullopt is pushed and the loop continues with the next field. Otherwise the text and its length are read as they are now. The logical normalisation that follows is not affected: today a NULL logical reaches it as a text of four characters and fails its size test, and from now on a NULL does not reach it.

Two places depend on the element type. The first is undeleted, which takes the records and assigns a blank to element zero. That assignment is valid for an optional string, so only its signature changes. The second is the failed-append test, which calls substr directly on got[0][1] and got[1][1]. There I use value_or("") before substr, so an unexpected NULL fails the comparison with "ann" or "cy" instead of dereferencing an empty optional.

Next I need tables that contain NULLs. make_table fills its rows through f4assign with strings, so it has no way to store a NULL. I add a small helper, append_values, that takes records in the same form that records_of returns. It uses f4assignNull for std::nullopt and f4memoAssignN with the byte length for everything else, and it marks the record deleted when element zero is "*". Because input and output share one form, a test can state its data once and compare against it directly.

The first new test uses four nullable fields: a character field four wide, a number two wide, a date and a logical. Its records are one with NULL in all four fields, one deleted record with the word NULL and ordinary values, and one that mixes blanks, a NULL number and a false logical. For the character field alone this gives std::nullopt, "NULL" and four blanks, which are the three states that must stay distinct.

Before that test appends anything, it asserts that records_of on the source gives back exactly the records written. Without this step, a helper that failed to store a NULL could make the later comparison fail for the wrong reason. After the append, the target is compared with the literal records with their deletion marks cleared, and not with a second reading of the source. A fault in reading that affected both tables alike would then still show.

The second new test covers source and target fields that differ in whether they may hold NULL. Field A is nullable in the source only, B in both tables, and C in the target only. A source record of NULL, NULL and four blanks should arrive as four blanks, NULL and four blanks. A must be blank because its target cannot hold NULL, and C must not become NULL just because its target could. A second record holds the word NULL in all three fields and must arrive unchanged.

I keep that second test to character fields on purpose. What a plain numeric or date field stores when it is handed an empty text depends on engine rules that I would have to check first, and the test would then pin the engine more than the copying. A new record starts from blank fields, so blanks are the clear expectation for a character field. append_from should still return true there, since its result depends on the appends and not on single field writes.

The third new test runs copy_table on the nullable source. That routine creates the structure and fills the table by itself, so a passing append_from does not vouch for it. The source has no tags, which is worth pinning as well, because copy_table builds tags after the records when the source has them. The test compares field descriptions, which include the nullable bits, then the tags, and then the records against the same literal list. I leave tags on nullable fields out, since the key of a NULL is a separate question for the index.

None of the new tests asks for the shared fixtures or for the index part of the engine, so they have no reason to skip in a build that lacks either. The only new include is <optional>. The existing comparisons keep their form and become stricter, because a NULL on one side and the word NULL on the other no longer match. No library code has to change: the tests expect what the contracts of append_record and copy_table already state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "CBase/nav_engine_spy.hpp"
@@ -63,18 +64,24 @@
   return o.t ? d4recCountDo(o.t) : -1;
 }
 
-// Every record in natural order: its deletion mark, then each field as the engine's memo text
-// ("NULL" for a NULL, T or F for a set logical).
-std::vector<std::vector<std::string>> records_of(const fs::path& p) {
+// One record: its deletion mark ("*" or " "), then its fields' values, nullopt for a NULL, so
+// that a NULL equals no text a field can hold.
+using RecordValues = std::vector<std::optional<std::string>>;
+
+// Every record in natural order, each field as the engine's memo text (T or F for a set logical).
+std::vector<RecordValues> records_of(const fs::path& p) {
   Opened o(p);
-  std::vector<std::vector<std::string>> out;
+  std::vector<RecordValues> out;
   for (int32_t code = d4top(o.t); code == 0; code = d4skip(o.t, 1)) {
-    std::vector<std::string> r{d4deleted(o.t) ? "*" : " "};
+    RecordValues r{d4deleted(o.t) ? "*" : " "};
     for (int16_t j = 1; j <= d4numFields(o.t); ++j) {
       const TesselField f = d4fieldJ(o.t, j);
+      if (f4null(f)) {
+        r.push_back(std::nullopt);
+        continue;
+      }
       const int32_t n = f4memoLen(f);
       std::string v(f4memoStr(f), static_cast<size_t>(n));
-      if (f4null(f)) v = "NULL";
       // A logical is stored as T, t, Y or y for true; the engine writes T and F.
       if (f4type(f) == 'L' && v.size() == 1 && std::string("TtYyFfNn").find(v[0]) != std::string::npos)
         v = f4true(f) ? "T" : "F";
@@ -90,8 +97,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends records given in the form records_of returns; test::append_rows has no way to say NULL.
+void append_values(const fs::path& p, const std::vector<RecordValues>& records) {
+  Opened o(p);
+  for (const RecordValues& r : records) {
+    ASSERT_EQ(d4appendStart(o.t, 0), 0);
+    for (size_t j = 1; j < r.size(); ++j) {
+      const TesselField f = d4fieldJ(o.t, static_cast<int16_t>(j));
+      const int32_t code =
+          r[j] ? f4memoAssignN(f, r[j]->c_str(), static_cast<uint32_t>(r[j]->size())) : f4assignNull(f);
+      ASSERT_EQ(code, 0) << "field " << j;
+    }
+    ASSERT_EQ(d4append(o.t), 0);
+    if (r[0] == "*") {
+      ASSERT_EQ(d4delete(o.t), 0);
+    }
+  }
+  ASSERT_EQ(d4flush(o.t), 0);
+}
+
 // The same records with every deletion mark cleared: what an append makes of them.
-std::vector<std::vector<std::string>> undeleted(std::vector<std::vector<std::string>> rs) {
+std::vector<RecordValues> undeleted(std::vector<RecordValues> rs) {
   for (auto& r : rs) r[0] = " ";
   return rs;
 }
@@ -233,6 +259,26 @@
   EXPECT_EQ(count_of(dst), 6);
 }
 
+// Fields that may hold NULL, and records in which a NULL, the word NULL and blanks all occur.
+const std::vector<TesselFieldInfo> kMayBeNull = {{"NAME", 'C', 4, 0, TESSEL_XB_FIELD_NULLABLE},
+                                                 {"AGE", 'N', 2, 0, TESSEL_XB_FIELD_NULLABLE},
+                                                 {"BORN", 'D', 8, 0, TESSEL_XB_FIELD_NULLABLE},
+                                                 {"LIVE", 'L', 1, 0, TESSEL_XB_FIELD_NULLABLE}};
+const std::vector<RecordValues> kNullRecords = {{" ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                                {"*", "NULL", "10", "20050315", "T"},
+                                                {" ", "    ", std::nullopt, "        ", "F"}};
+
+TEST(AppendFromTest, NullsStayApartFromTextAndBlanks) {
+  ScratchDir dir;
+  const fs::path src = dir / "SRC.DBF", dst = dir / "DST.DBF";
+  test::make_table(src, kMayBeNull, {});
+  append_values(src, kNullRecords);
+  ASSERT_EQ(records_of(src), kNullRecords);
+  test::make_table(dst, kMayBeNull, {});
+  EXPECT_TRUE(append_from(et(caller_name(src)), et(caller_name(dst))));
+  EXPECT_EQ(records_of(dst), undeleted(kNullRecords));
+}
+
 TEST(AppendFromTest, EmptySourceAppendsNothingAndSucceeds) {
   ScratchDir dir;
   const fs::path src = dir / "SRC.DBF", dst = dir / "DST.DBF";
@@ -286,8 +332,8 @@
   EXPECT_EQ(g_appends, 3);
   const auto got = records_of(dst);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0][1].substr(0, 3), "ann");
-  EXPECT_EQ(got[1][1].substr(0, 2), "cy");
+  EXPECT_EQ(got[0][1].value_or("").substr(0, 3), "ann");
+  EXPECT_EQ(got[1][1].value_or("").substr(0, 2), "cy");
 }
 
 TEST(AppendRecordTest, ValuesLandByPositionNotByName) {
@@ -316,6 +362,22 @@
   EXPECT_EQ(spy.count("d4append"), 0u);
 }
 
+TEST(AppendRecordTest, NullIsBlankWhereTheTargetFieldHoldsNone) {
+  ScratchDir dir;
+  const fs::path src = dir / "SRC.DBF", dst = dir / "DST.DBF";
+  // A may be NULL in the source only, B in both tables, C in the target only.
+  test::make_table(
+      src, {{"A", 'C', 4, 0, TESSEL_XB_FIELD_NULLABLE}, {"B", 'C', 4, 0, TESSEL_XB_FIELD_NULLABLE}, {"C", 'C', 4, 0, 0}},
+      {});
+  test::make_table(
+      dst, {{"A", 'C', 4, 0, 0}, {"B", 'C', 4, 0, TESSEL_XB_FIELD_NULLABLE}, {"C", 'C', 4, 0, TESSEL_XB_FIELD_NULLABLE}},
+      {});
+  append_values(src, {{" ", std::nullopt, std::nullopt, "    "}, {" ", "NULL", "NULL", "NULL"}});
+  EXPECT_TRUE(append_from(et(caller_name(src)), et(caller_name(dst))));
+  const std::vector<RecordValues> expected = {{" ", "    ", std::nullopt, "    "}, {" ", "NULL", "NULL", "NULL"}};
+  EXPECT_EQ(records_of(dst), expected);
+}
+
 TEST(AppendRecordTest, EveryFieldKindAndBinaryMemosCopyExactly) {
   TESSEL_NEED_FIXTURES();
   // allTypes: C, N, F, D, T, L, M, I, B, Y, G, binary C and M, a nullable N, a deleted record;
@@ -347,6 +409,17 @@
       EXPECT_EQ(tags_of(copy), tags_of(src)) << table;
     }
   }
+}
+
+TEST(CopyTableTest, TableWithoutTagsKeepsItsNulls) {
+  ScratchDir dir;
+  const fs::path src = dir / "SRC.DBF", copy = dir / "COPY.DBF";
+  test::make_table(src, kMayBeNull, {});
+  append_values(src, kNullRecords);
+  copy_table(et(caller_name(src)), et(caller_name(copy)));
+  EXPECT_EQ(fields_of(copy), fields_of(src));
+  EXPECT_EQ(tags_of(copy), tags_of(src));
+  EXPECT_EQ(records_of(copy), undeleted(kNullRecords));
 }
 
 TEST(CopyTableTest, CopiedTagsFindTheCopiedRecords) {
